The journal tests follow a dead program's copies as far as the first offer and check little of what comes after it. Where one of two copies is removed, the test checks only how many are left, not which one or whether its details survived. Please cover the time after the offer: a start that removes some copies and puts the rest off, what the next start is then offered, which copy files and journals remain, and a program that restores a copy and then ends itself. A mistake there costs users their unsaved text. The existing checks must stay as strict.

A safety copy goes through more than being written and offered. A start claims what a dead program left, the user restores or throws away some of it, possibly puts the rest off, and a later start has to find exactly that rest. The present tests are strong on the first half of this. The second half is touched in a few places, and there the checks are thin.

The clearest example is the end of entriesKeepWhatWasNoted. Two copies exist, copies[0] is removed through a temporary Orphans, its file is checked to be gone, and the next search must have size 1. If the removal rewrote the journal with the remaining entry's name emptied or its time changed, the size would still be 1 and the test would pass. The user would then be offered a document with the wrong name.

With the stronger checks, the single entry found afterwards is compared with copies[1] field by field: copyPath, documentName, untitled, modified and written. Its text must also still be "y", which is what the test wrote into copy 7. These expectations follow from the declared contract of remove, which deletes the given copies and their entries and promises no change to any other entry.

The other cases need several programs and several copies, and rules() already has a small step language for that. Its loop understands "<program> <window> write", "<program> <window> close" and "delete <program> <window>", and it keeps a map from copy path to a label such as "dead 1". All of this is local to one function, so a second table test would have to duplicate about forty lines, including the comments that explain why window numbers can serve as owner addresses.

I therefore move the loop into a helper class, Programs, placed ahead of the test class. It builds the same three journals, takes the same steps with the same calls, and keeps the labels. endDead resets "dead" and "dead2" and leaves "live" running, because the lock of "live" has to stay held until the search is over. The comment that describes the step language moves to the class, and rules_data points to it.

One detail of the move matters. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. play therefore returns the step that failed, or a null string, and the tests compare that with QString(). If the copy of "dead 1 write" cannot be written, the comparison fails and prints that step. The strictness is the same: a failing prepare, a failing writeRtf or a failing removal in a "delete" step still fails the test.

labels sorts its result, as rules() does now, because the order of journals with random instance names is not fixed. For a path that no step wrote, the present code yields an empty label, while the helper falls back to the path itself. Both make the comparison with offered fail, but the second one says which file was offered.

I considered adding a removal step to the language and extending rules() itself. That would mix two questions in one table, since offered there means the result of a single look after all steps. A separate test, laterStarts, states the second question directly: which copies the first start removes, which ones the next start offers, which files are on disk, and how many journals are left.

Take the steps "dead 1 write", "dead 2 write", "dead2 1 write" and "dead2 2 write", with "dead 2" and "dead2 1" removed. The first start must be offered all four copies. After the removal the files of "dead 1" and "dead2 2" must remain, the next start must be offered exactly those two, and two journals must be left. Under the present rules() the same steps can only show that four copies are offered once. A removal that dropped the wrong window of a program is caught by the new comparison, because both programs use the same window numbers.

While the first start is still there, a second look must find nothing, even after the removal. The locks are declared to be held until the Orphans object goes, so rewriting a journal must not release the claim early. Another case has "live" running next to a dead program. Once "dead 1" is removed, the file and the journal of "live" must still be there, and none of its copies may be offered.

I count journals after a further search, not straight after remove. The declared behaviour is that a journal left with nothing is deleted, and a search tidies up as well, so the count after the search is the outcome that matters. Counting earlier would pin the moment of deletion, which is not this test's concern. I also leave out any check of the order of copies from different journals, because the label comparison is sorted on purpose.

Restoring deserves a test of its own, because two journals are then involved in keeping one text. In restoredCopies a new program claims the dead program's copy, writes its own copy with the same text and records it. It then ends either before or after removing the old one. If it ends before, the next start must be offered two copies and find two journals; if it ends after, one of each. In both cases every offered copy must be named "Документ1", count as untitled and contain "текст". Writing the new copy first means there is always at least one copy of the text on disk.

Two existing tests gain an ending. In liveProgramInAnyNamespace the copy is offered once the holder process is gone, and now it is removed too, which shows that a lock previously held by another process does not get in the way. In claimedCopiesAreOfferedOnce the two copies that were put off are finally removed, and the copies folder must then be empty. Both end with a search that finds nothing and with no journal files.

The existing checks keep their meaning: rules() still compares the sorted labels with offered and the number of journal files with journals, and the size checks stay in place. The tests use only what the journal's header and the recovery helpers already declare, so the program itself does not change. The comment at the top of the file should also mention this second half, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The journal of live safety copies: what a program notes, what it forgets,
-// what the next start finds of a program that is no longer running, and that
+// what the next start finds of a program that is no longer running, what is
+// left once that start has restored, removed or put off the copies, and that
 // nothing planted in the state folder makes it touch another file.
 #include "privatefiles.h"
 #include "recovery/autosavejournal.h"
@@ -12,6 +13,100 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The programs of a table test, all with the same state folder, and the steps they take.
+// Each step: "<program> <window> write|close" or "delete <program> <window>".
+// Programs: "live" (a running program: its lock is held), "dead" and "dead2"
+// (programs that ended without closing their windows).
+class Programs
+{
+public:
+    // All three are built for each row, even where a row uses one. The expected journal counts
+    // hold only because a journal that recorded nothing leaves no file.
+    explicit Programs(const QString &state)
+    {
+        for (const char *name : {"live", "dead", "dead2"})
+            m_journals[name] = std::make_unique<AutoSaveJournal>(state, AutoSaveJournal::newInstanceName());
+    }
+
+    // Takes the steps in order. Returns the step that failed, a null string when none did: a
+    // QVERIFY in here would not end the test that called.
+    QString play(const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            if (!take(step))
+                return step;
+        }
+        return QString();
+    }
+
+    // Ending these two frees their locks. "live" runs on as long as this object, or its copies
+    // would count as left behind too.
+    void endDead()
+    {
+        m_journals["dead"].reset();
+        m_journals["dead2"].reset();
+    }
+
+    // "<program> <window>" of each copy, or its path when no step wrote it. Instance names differ
+    // from run to run, so the order of the journals is not fixed and the labels are sorted.
+    QStringList labels(const QList<SafetyCopy> &copies) const
+    {
+        QStringList found;
+        for (const SafetyCopy &copy : copies)
+            found << m_labels.value(copy.copyPath, copy.copyPath);
+        found.sort();
+        return found;
+    }
+
+    // The labels of the copies whose files exist, sorted.
+    QStringList onDisk() const
+    {
+        QStringList found;
+        for (auto it = m_labels.cbegin(); it != m_labels.cend(); ++it) {
+            if (QFile::exists(it.key()))
+                found << it.value();
+        }
+        found.sort();
+        return found;
+    }
+
+private:
+    bool take(const QString &step)
+    {
+        const QStringList words = step.split(' ');
+        // In a delete step the program is the second word and the window the third. The file goes
+        // without the journal being told, as if someone had cleaned the folder by hand.
+        if (words[0] == "delete")
+            return QFile::remove(m_journals[words[1]]->copyPath(words[2].toInt()));
+        AutoSaveJournal &journal = *m_journals[words[0]];
+        // The journal takes the owner as a plain address, so the window number can serve as one:
+        // window 1 becomes address 1 in every step, and a later close finds the entry that write
+        // made.
+        const void *owner = reinterpret_cast<const void *>(quintptr(words[1].toInt()));
+        const QString copy = journal.copyPath(words[1].toInt());
+        m_labels[copy] = words[0] + ' ' + words[1];
+        if (words[2] == "write") {
+            // The folders must exist before the copy can be written, and the copy must be there
+            // before the journal names it.
+            if (!journal.prepare() || !writeRtf(copy, step))
+                return false;
+            journal.record(owner, SafetyCopy{copy, "/texts/" + words[1] + ".rtf", false, true,
+                                             QDateTime::currentDateTimeUtc()});
+        } else {
+            QFile::remove(copy);
+            journal.forget(owner);
+        }
+        return true;
+    }
+
+    std::map<QString, std::unique_ptr<AutoSaveJournal>> m_journals;
+    QHash<QString, QString> m_labels; // copy path -> "<program> <window>"
+};
+
+} // namespace
 
 // Plays programs that leave safety copies behind and checks what a later start is offered. The
 // usual path is prepare, then writing the copy file, then record; destroying the AutoSaveJournal
@@ -31,13 +126,15 @@
     void plantedFiles();
     void liveProgramInAnyNamespace();
     void claimedCopiesAreOfferedOnce();
+    void laterStarts_data();
+    void laterStarts();
+    void restoredCopies_data();
+    void restoredCopies();
     void privateFolderAndFiles_data();
     void privateFolderAndFiles();
 };
 
-// Each step: "<program> <window> write|close" or "delete <program> <window>".
-// Programs: "live" (a running program: its lock is held), "dead" and "dead2"
-// (programs that ended without closing their windows).
+// A single look by the next start, after the steps (see Programs).
 void JournalTest::rules_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -76,53 +173,13 @@
     QFETCH(int, journals);
     QTemporaryDir dir;
     const QString state = dir.filePath("state");
-    std::map<QString, std::unique_ptr<AutoSaveJournal>> programs;
-    // All three are built for each row, even where a row uses one. The expected journal counts
-    // hold only because a journal that recorded nothing leaves no file.
-    for (const char *name : {"live", "dead", "dead2"})
-        programs[name] = std::make_unique<AutoSaveJournal>(state, AutoSaveJournal::newInstanceName());
-    std::map<QString, QString> labels; // copy path -> "<program> <window>"
-
-    for (const QString &step : steps) {
-        const QStringList words = step.split(' ');
-        if (words[0] == "delete") {
-            // In a delete step the program is the second word and the window the third. The file
-            // goes without the journal being told, as if someone had cleaned the folder by hand.
-            QVERIFY(QFile::remove(programs[words[1]]->copyPath(words[2].toInt())));
-            continue;
-        }
-        AutoSaveJournal &journal = *programs[words[0]];
-        // The journal takes the owner as a plain address, so the window number can serve as one:
-        // window 1 becomes address 1 in every step, and a later close finds the entry that write
-        // made.
-        const void *owner = reinterpret_cast<const void *>(quintptr(words[1].toInt()));
-        const QString copy = journal.copyPath(words[1].toInt());
-        labels[copy] = words[0] + ' ' + words[1];
-        if (words[2] == "write") {
-            // The folders must exist before the copy can be written, and the copy must be there
-            // before the journal names it.
-            QVERIFY(journal.prepare());
-            QVERIFY(writeRtf(copy, step));
-            journal.record(owner, SafetyCopy{copy, "/texts/" + words[1] + ".rtf", false, true,
-                                             QDateTime::currentDateTimeUtc()});
-        } else {
-            QFile::remove(copy);
-            journal.forget(owner);
-        }
-    }
-    // Ending these two frees their locks. "live" has to stay in the map until the search is over,
-    // or its copies would count as left behind too.
-    programs["dead"].reset();
-    programs["dead2"].reset();
-
-    QStringList found;
-    for (const SafetyCopy &copy : autosavejournal::orphanedCopies(state))
-        found << labels[copy.copyPath];
-    // Instance names differ from run to run, so the order of the journals is not fixed. The
-    // expected lists are already sorted: "dead 1" comes before "dead2 1" because a space sorts
-    // before a digit.
-    found.sort();
-    QCOMPARE(found, offered);
+    Programs programs(state);
+    QCOMPARE(programs.play(steps), QString());
+    programs.endDead();
+
+    // The expected lists are already sorted, as the labels are: "dead 1" comes before "dead2 1"
+    // because a space sorts before a digit.
+    QCOMPARE(programs.labels(autosavejournal::orphanedCopies(state)), offered);
     QCOMPARE(int(journalFiles(state).size()), journals);
 }
 
@@ -177,7 +234,15 @@
     // the statement, so the search below can find the other.
     autosavejournal::Orphans(state).remove({copies[0]});
     QVERIFY(!QFile::exists(copies[0].copyPath));
-    QCOMPARE(autosavejournal::orphanedCopies(state).size(), 1);
+    const QList<SafetyCopy> rest = autosavejournal::orphanedCopies(state);
+    QCOMPARE(rest.size(), 1);
+    // Removing one entry leaves the other as it was noted, and its copy as it was written.
+    QCOMPARE(rest[0].copyPath, copies[1].copyPath);
+    QCOMPARE(rest[0].documentName, copies[1].documentName);
+    QCOMPARE(rest[0].untitled, copies[1].untitled);
+    QCOMPARE(rest[0].modified, copies[1].modified);
+    QCOMPARE(rest[0].written, copies[1].written);
+    QCOMPARE(readRtf(rest[0].copyPath), QString("y"));
 }
 
 // A journal of a dead program whose entry or file was planted: the next
@@ -305,7 +370,13 @@
     QVERIFY(QFile::exists(copies[0]));
     holder.kill();
     QVERIFY(holder.waitForFinished());
-    QCOMPARE(autosavejournal::orphanedCopies(state).size(), 1);
+    const QList<SafetyCopy> offered = autosavejournal::orphanedCopies(state);
+    QCOMPARE(offered.size(), 1);
+    // The lock another process held is no obstacle to removing the copy either.
+    autosavejournal::Orphans(state).remove(offered);
+    QVERIFY(!QFile::exists(copies[0]));
+    QVERIFY(autosavejournal::orphanedCopies(state).isEmpty());
+    QVERIFY(journalFiles(state).isEmpty());
 }
 
 // Two programs starting together: the first to look claims the dead
@@ -332,6 +403,119 @@
     // shows that the name still fits the pattern after being claimed and released.
     QVERIFY(autosavejournal::isCopyName(names[0], names[0].left(16)));
     QCOMPARE(QDir(state + "/copies").entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Having been put off once, they can still be removed, and then nothing is left.
+    autosavejournal::Orphans(state).remove(again);
+    QVERIFY(QDir(state + "/copies").entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(autosavejournal::orphanedCopies(state).isEmpty());
+    QVERIFY(journalFiles(state).isEmpty());
+}
+
+// Two starts after the steps (see Programs): the first removes some of the
+// copies it is offered and puts the rest off, the second is offered the rest.
+void JournalTest::laterStarts_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("dealt");  // what the first start removes
+    QTest::addColumn<QStringList>("later");  // what the second start offers
+    QTest::addColumn<QStringList>("onDisk"); // the copies whose files remain
+    QTest::addColumn<int>("journals");       // journal files left afterwards
+
+    QTest::newRow("everything put off") << QStringList{"dead 1 write", "dead 2 write"} << QStringList{}
+        << QStringList{"dead 1", "dead 2"} << QStringList{"dead 1", "dead 2"} << 1;
+    QTest::newRow("one of two copies removed") << QStringList{"dead 1 write", "dead 2 write"}
+        << QStringList{"dead 1"} << QStringList{"dead 2"} << QStringList{"dead 2"} << 1;
+    QTest::newRow("everything removed") << QStringList{"dead 1 write", "dead 2 write"}
+        << QStringList{"dead 1", "dead 2"} << QStringList{} << QStringList{} << 0;
+    QTest::newRow("two programs: the copy of one removed") << QStringList{"dead 1 write", "dead2 1 write"}
+        << QStringList{"dead 1"} << QStringList{"dead2 1"} << QStringList{"dead2 1"} << 1;
+    // The window numbers are the same in both programs, so a removal that went by the number alone
+    // would take the wrong copies.
+    QTest::newRow("two programs: one copy of each removed")
+        << QStringList{"dead 1 write", "dead 2 write", "dead2 1 write", "dead2 2 write"}
+        << QStringList{"dead 2", "dead2 1"} << QStringList{"dead 1", "dead2 2"}
+        << QStringList{"dead 1", "dead2 2"} << 2;
+    QTest::newRow("a running program keeps its copy") << QStringList{"live 1 write", "dead 1 write"}
+        << QStringList{"dead 1"} << QStringList{} << QStringList{"live 1"} << 1;
+}
+
+void JournalTest::laterStarts()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, dealt);
+    QFETCH(QStringList, later);
+    QFETCH(QStringList, onDisk);
+    QFETCH(int, journals);
+    QTemporaryDir dir;
+    const QString state = dir.filePath("state");
+    Programs programs(state);
+    QCOMPARE(programs.play(steps), QString());
+    programs.endDead();
+    {
+        autosavejournal::Orphans first(state);
+        const QList<SafetyCopy> offered = first.copies();
+        // What is removed and what is put off make up the first offer.
+        QStringList all = dealt + later;
+        all.sort();
+        QCOMPARE(programs.labels(offered), all);
+        QList<SafetyCopy> chosen;
+        for (const SafetyCopy &copy : offered) {
+            if (dealt.contains(programs.labels({copy}).value(0)))
+                chosen << copy;
+        }
+        first.remove(chosen);
+        QCOMPARE(programs.onDisk(), onDisk);
+        // The copies put off stay claimed until the first start is done.
+        QVERIFY(autosavejournal::orphanedCopies(state).isEmpty());
+    }
+    QCOMPARE(programs.labels(autosavejournal::orphanedCopies(state)), later);
+    QCOMPARE(programs.onDisk(), onDisk);
+    QCOMPARE(int(journalFiles(state).size()), journals);
+}
+
+// A program restores a dead program's copy and then ends without closing the
+// window: it writes a copy of its own before the old one goes, so the text is
+// offered again wherever it ended.
+void JournalTest::restoredCopies_data()
+{
+    QTest::addColumn<bool>("removed"); // it got as far as removing the old copy
+    QTest::addColumn<int>("offered");  // copies the start after it offers
+    QTest::newRow("ended before the old copy was removed") << false << 2;
+    QTest::newRow("ended after the old copy was removed") << true << 1;
+}
+
+void JournalTest::restoredCopies()
+{
+    QFETCH(bool, removed);
+    QFETCH(int, offered);
+    QTemporaryDir dir;
+    const QString state = dir.filePath("state");
+    QCOMPARE(deadProgram(state, {{"Документ1", "текст"}}).size(), 1);
+    {
+        AutoSaveJournal next(state, AutoSaveJournal::newInstanceName());
+        autosavejournal::Orphans orphans(state);
+        const QList<SafetyCopy> found = orphans.copies();
+        QCOMPARE(found.size(), 1);
+        QVERIFY(next.prepare());
+        const QString copy = next.copyPath(1);
+        QVERIFY(writeRtf(copy, readRtf(found[0].copyPath)));
+        next.record(this, SafetyCopy{copy, found[0].documentName, found[0].untitled, true,
+                                     QDateTime::currentDateTimeUtc()});
+        if (removed)
+            orphans.remove(found);
+        QCOMPARE(QFile::exists(found[0].copyPath), !removed);
+        // The restored copy never becomes an entry of the new program: it lists its own alone.
+        QCOMPARE(next.entries().size(), 1);
+        QCOMPARE(next.entries().value(0).copyPath, copy);
+        QVERIFY(autosavejournal::orphanedCopies(state).isEmpty());
+    }
+    const QList<SafetyCopy> again = autosavejournal::orphanedCopies(state);
+    QCOMPARE(int(again.size()), offered);
+    QCOMPARE(int(journalFiles(state).size()), offered);
+    for (const SafetyCopy &copy : again) {
+        QCOMPARE(copy.documentName, QString("Документ1"));
+        QVERIFY(copy.untitled);
+        QCOMPARE(readRtf(copy.copyPath), QString("текст"));
+    }
 }
 
 // The folders and files the journal keeps: private, and a link in the way is
